The alias functions and the command creator functions each repeat the same steps by hand: fetch the shared tables, take their lock, and, for lookups, search a map and turn a miss into null. Nothing ties access to the tables to holding the lock, so a new function could forget it unnoticed. The reason the tables are built on first use and never freed is also written down for the commands only. Please have the locking, the lifetime rule and the map search each stated once. Results for callers must stay exactly as they are.

The two process-wide tables, Aliases and Commands, follow the same pattern without sharing any of it. Each has an accessor, AllAliases or AllCommands, that allocates a static object on the first call and hands out a reference. Every function that touches a table then calls the accessor, builds a std::lock_guard on the lock member and goes to a map. These two opening lines occur in KROSetMetaAlias, KROGetMetaAlias, KROFindMetaByAlias, the KROFillCommandDictionary constructor and KROFindCommandCreator, which makes five copies. The three lookups also share their ending: find, compare with end(), and answer either null or something taken from it->second.

The repetition matters because of what it leaves unprotected. AllAliases returns a plain Aliases&, so a.byMeta is reachable whether or not the lock is held. A sixth function that leaves out the lock_guard compiles cleanly and works in a single-threaded test. The comment on Aliases promises that a reader never sees half of a registration, and today that promise depends on each author remembering one line.

The lifetime rule has a similar weakness. The comment above AllCommands explains that the object is built on first use so that static objects can register at load time, and is never freed so that lookups work during exit. AllAliases is written in the same way but says nothing about it, so someone could turn it into an ordinary static object without noticing what is lost. The alias table probably needs the same guarantee, because a macro in the space analysis interfaces calls KROSetMetaAlias, most likely while its library loads.

I therefore put the accessor and the guard into one small class template, Locked<Tables>. Its constructor obtains the single instance and locks it, its operator-> gives access to the maps, and its destructor releases the lock through the lock_guard member. Since Instance() is private and the two old accessors go away, a Locked object becomes the way to reach the shared tables, and holding one means holding the lock. The lifetime comment moves onto the template, where it covers both tables.

The order of the two members in Locked is significant. Members are initialised in declaration order, so _tables has to be declared before _guard, because _guard locks _tables.lock. The lock_guard member also makes Locked non-copyable, which is what I want, since a copy would have no sensible meaning. The static pointer inside Instance() exists once per instantiation, so Locked<Aliases> and Locked<Commands> still use separate objects and separate mutexes, and registering a command does not wait for an alias lookup.

For the searches I add FindEntry, which answers a pointer to the stored value, or null on a miss. Returning the value itself looks shorter, and it would suit byAlias and byClass, whose values are pointers. It would be wrong for byMeta, whose values are strings: KROGetMetaAlias would then return c_str() of a temporary copy. A pointer into the map serves all three lookups, and it keeps the documented property that the answer leads into the map's own string.

The other design I consider is giving Aliases and Commands their own member functions that lock internally. That would hide the maps, but each struct would still repeat the locking and the search, and the exported functions would become wrappers around methods with nearly the same names. The template removes the repetition itself and leaves each exported function short enough to read at a glance.

An alias lookup shows that the behaviour is preserved. After KROSetMetaAlias(m, "Factory"), KROFindMetaByAlias("Factory") at present finds the entry in byAlias and returns it->second, which is m. With FindEntry it receives the address of that same stored pointer and dereferences it, so it returns m again. For "Nothing", the present code compares the iterator equal to end() and returns nullptr. In the new code FindEntry returns null for that name, and the conditional passes null on.

Two details of timing deserve a check. In each lookup the return expression is evaluated before the local Locked object is destroyed, so the stored value is still read under the lock, as it is with the lock_guard today. The key parameter of FindEntry has the map's key_type, so a const char* name is converted to a std::string for the call, just as the present find call converts it. The null checks on alias and className stay ahead of the lock and ahead of that conversion, so a null name never reaches std::string.

The mutex remains an ordinary std::mutex, so a function that creates two Locked objects on the same table would block on itself. None of the five functions does this, since each creates exactly one and calls no other function that locks while holding it. The class comment says so for whoever adds the next function. I leave the mutex non-recursive, because a recursive one would only hide such a mistake.

No signature changes, so callers need no adjustment. The component test already checks a null answer before registration, the alias "Factory" in both directions and a null answer for "Nothing", and those checks exercise the alias lookups on both outcomes. If I extend the tests later, the useful cases are a class given two aliases in turn, which must be found under both while KROGetMetaAlias answers the second, and a command name registered twice, where the last creation function must win.

@@ -22,63 +22,71 @@
   std::map<const KROMetaClass*, std::string> byMeta;
   std::map<std::string, const KROMetaClass*> byAlias;
 };
-Aliases& AllAliases() {
-  static Aliases* a = new Aliases;
-  return *a;
-}
 struct Commands {
   std::mutex lock;
   std::map<std::string, KROCommandCreateFct> byClass;
 };
-// Built on first use, so static objects of other files can register at load time in any order, and
-// never freed, so lookups still work during exit.
-Commands& AllCommands() {
-  static Commands* c = new Commands;
-  return *c;
+// The one Tables object of the process, locked for as long as the Locked lives. It is built on first
+// use, so static objects of other files can register at load time in any order, and never freed, so
+// lookups still work during exit. The lock is not recursive: a function holds one Locked at a time.
+template <class Tables>
+class Locked {
+ public:
+  Locked() : _tables(Instance()), _guard(_tables.lock) {}
+  Tables* operator->() const { return &_tables; }
+
+ private:
+  static Tables& Instance() {
+    static Tables* t = new Tables;
+    return *t;
+  }
+  Tables& _tables;  // before _guard, which locks it
+  std::lock_guard<std::mutex> _guard;
+};
+// The value stored under the key, still inside the map, or null. The caller holds the lock.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 // A class given alias A and then B is found under both names, while KROGetMetaAlias answers B.
 void KROSetMetaAlias(const KROMetaClass* meta, const char* alias) {
   if (!meta || !alias || !*alias) return;
-  Aliases& a = AllAliases();
-  std::lock_guard<std::mutex> g(a.lock);
-  a.byMeta[meta] = alias;
-  a.byAlias[alias] = meta;
+  Locked<Aliases> a;
+  a->byMeta[meta] = alias;
+  a->byAlias[alias] = meta;
 }
 
 // The pointer leads into the map's own string: it outlasts the lock and registrations of other
 // classes, but not a new alias for the same class.
 const char* KROGetMetaAlias(const KROMetaClass* meta) {
-  Aliases& a = AllAliases();
-  std::lock_guard<std::mutex> g(a.lock);
-  auto it = a.byMeta.find(meta);
-  return it == a.byMeta.end() ? nullptr : it->second.c_str();
+  Locked<Aliases> a;
+  const std::string* alias = FindEntry(a->byMeta, meta);
+  return alias ? alias->c_str() : nullptr;
 }
 
 const KROMetaClass* KROFindMetaByAlias(const char* alias) {
   if (!alias) return nullptr;
-  Aliases& a = AllAliases();
-  std::lock_guard<std::mutex> g(a.lock);
-  auto it = a.byAlias.find(alias);
-  return it == a.byAlias.end() ? nullptr : it->second;
+  Locked<Aliases> a;
+  const KROMetaClass* const* meta = FindEntry(a->byAlias, alias);
+  return meta ? *meta : nullptr;
 }
 
 // Constructing the object is the registration; it keeps nothing itself. The last one for a class
 // name wins.
 KROFillCommandDictionary::KROFillCommandDictionary(const char* className, KROCommandCreateFct create) {
   if (!className || !create) return;
-  Commands& c = AllCommands();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.byClass[className] = create;
+  Locked<Commands> c;
+  c->byClass[className] = create;
 }
 
 KROCommandCreateFct KROFindCommandCreator(const char* className) {
   if (!className) return nullptr;
-  Commands& c = AllCommands();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto it = c.byClass.find(className);
-  return it == c.byClass.end() ? nullptr : it->second;
+  Locked<Commands> c;
+  const KROCommandCreateFct* create = FindEntry(c->byClass, className);
+  return create ? *create : nullptr;
 }
 
 // For class "Zoom" the library is asked for the symbol "fctCreateZoom". Without a library name, or
